The pairing limit tests in `WaiterWatcher` spell out the same raw pairing request again and again: the current code is turned into a string, put into a JSON body and posted to the pairing route. The loop that sends a flood of phones from successive addresses is also written twice. The repetition hides what differs between the attempts, namely the address, the device name and the count, and a change to the request has to be made in several places. State the request and the flood once each, with the same requests sent and every present check kept.

The request body for `/api/pair` is written out five times in these tests. The flood test has it in its first loop, in the refusal check after that loop, in the loop over `round` and in the last refusal check. The address test has it once more, inside its local `pairFrom` lambda. Each copy converts `state().pairingCode` with `toStdString()` and builds the JSON by hand. Only the sending address and the presence and text of `device` vary, and those are the parts a reader has to search for.

The two flood loops repeat each other as well. Both build a `QHostAddress` from a pattern with `arg`, then post with the device name `Flood`. The first collects every status in a vector so that `std::count` can find the 200s, and the second ignores the answers. The real differences are the address pattern, the first host number and the number of phones.

I want two helpers in the `WaiterWatcher` fixture. `askToPair` sends one pairing request with the code valid at that moment and returns the whole `HttpAnswer`. `pairFlood` calls it for a number of phones, each from its own address, and returns how many got 200. The fixture is the right home because two tests need the request, while the lambda serves only the test that declares it.

The inherited `pair()` looks like a candidate, but it returns the token of a new device as a `QString`. These tests need the status and body of refused attempts, so it does not fit. Changing it would also mean touching the shared fixture header, which other waiter tests probably depend on. The inherited `post()` already takes a body, a token and an address, so `askToPair` can be a thin layer over it, with the same `QHostAddress::LocalHost` default that `post()` has.

The two refusal checks in the flood test send a body without `device`, whereas the other requests carry one. I do not want to add a name there for the sake of uniformity, because that would change what the test sends. The `device` parameter is therefore a `const char*` that defaults to `nullptr`, and the key is written only when a name is given. `askToPair()` then sends just the code from the local host, as today. Since the body is an `ordered_json`, setting `code` before `device` also keeps the key order of the present requests.

The moment at which the code is read matters. The lambda reads `state().pairingCode` on every call, so the attempt after `regenerateCode()` carries the new code, and its 429 can be put down to the address limit and not to a stale code. `askToPair` must do the same and must not take the code as an argument that a caller could have stored earlier. The comment on the lambda explains this, so the explanation has to survive. The general part belongs on the helper, and the reason it matters belongs beside the 429 check.

Take the first flood as an example. At present, 21 requests go out from 127.0.0.2 to 127.0.0.22, the vector holds 21 statuses, and `std::count` has to find five that equal 200. With `pairFlood(21, QStringLiteral("127.0.0.%1"), 2)`, the host number runs over the same values from 2 to 22, the requests carry the same code and device name, and the number returned is again compared with 5. The message about five phones a code stays on that check.

The later rounds work out the same way. For `round` equal to 1, the present expression `2 + round * 5 + phone` gives hosts 7 to 11 in 127.0.1.x. Passing `2 + round * 5` as the first host and 5 as the count gives the same five addresses. The number accepted is not checked per round today, and I leave it that way: the check on `state().devices.size()` against `WaiterApi::kWaitingDevices` is what judges the outcome. Keeping the addresses distinct matters, because repeated ones could run into the limit per address instead.

In the address test, the lambda goes and each attempt becomes `askToPair(from, "Phone")`, with the second address passed in the same position. The loop up to `kPairingsPerAddress`, the refused attempt, the 429 after the new code, the 200 for the other address and the 200 after `clock->advance(5min)` all remain in their order. The existing `from` constant still serves, since the helper takes a `QHostAddress`.

Once `pairFlood` counts for itself, `std::count` is gone, and I expect `<algorithm>` to have no other use here, so the include goes too. No new test is needed, because the behaviour under test does not change. The existing checks pin what matters: the number of accepted phones, the exact refusal bodies, the number of devices and the statuses per address. If a helper sent a wrong code or reused an address within a flood, the expected count of five would probably fail first.

@@ -14,7 +14,6 @@
 
 #include <QLabel>
 
-#include <algorithm>
 #include <chrono>
 
 namespace morvado::testing {
@@ -50,6 +49,27 @@
   // Null means either that no messenger is installed or that no message is showing; the tests read
   // both as "nothing shown".
   SnackBar* snackBar() const { return scaffoldMessengerKey() ? scaffoldMessengerKey()->current() : nullptr; }
+
+  // One pairing request and its whole answer, for the tests that look at refusals; pair() gives the token only.
+  // The code is read at every call, so a request after regenerateCode() carries the new one. Without a device
+  // name the body holds the code alone.
+  HttpAnswer askToPair(const QHostAddress& from = QHostAddress(QHostAddress::LocalHost),
+                       const char* device = nullptr) {
+    nlohmann::ordered_json body;
+    body["code"] = state().pairingCode.toStdString();
+    if (device) body["device"] = device;
+    return post("/api/pair", body, {}, from);
+  }
+  // Pairing requests of `count` phones, each from an address of its own: `addresses` is a pattern such as
+  // "127.0.0.%1", filled with the numbers from `firstHost` on. Returns how many were accepted.
+  int pairFlood(int count, const QString& addresses, int firstHost) {
+    int accepted = 0;
+    for (int phone = 0; phone < count; ++phone) {
+      const QHostAddress from(addresses.arg(firstHost + phone));
+      if (askToPair(from, "Flood").status == 200) ++accepted;
+    }
+    return accepted;
+  }
 
   QWidget shell;
 };
@@ -95,13 +115,8 @@
 
 // Twenty phones pairing in a second: one question, and only as many as the limits let pair.
 TEST_F(WaiterWatcher, APairingFloodGivesOneQuestionAndThePairingsAreCapped) {
-  std::vector<int> statuses;
-  for (int phone = 0; phone < 21; ++phone) {
-    const QHostAddress from(QStringLiteral("127.0.0.%1").arg(2 + phone));
-    statuses.push_back(post("/api/pair", {{"code", state().pairingCode.toStdString()}, {"device", "Flood"}}, {}, from).status);
-  }
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 5) << "five phones a code in five minutes";
-  EXPECT_EQ(post("/api/pair", {{"code", state().pairingCode.toStdString()}}).body,
+  EXPECT_EQ(pairFlood(21, QStringLiteral("127.0.0.%1"), 2), 5) << "five phones a code in five minutes";
+  EXPECT_EQ(askToPair().body,
             R"({"error":"Too many phones paired with this code. Wait 5 minutes or ask for a new code."})");
   ASSERT_EVENTUALLY(!questions().empty());
   // Gives a second dialog that might still be queued the chance to appear before the count.
@@ -114,13 +129,10 @@
     // A fresh code starts a new count of five. With the five already waiting, three rounds offer
     // up to 20 phones, so the cap on waiting phones is what decides the final number.
     await(server()->regenerateCode());
-    for (int phone = 0; phone < 5; ++phone) {
-      const QHostAddress from(QStringLiteral("127.0.1.%1").arg(2 + round * 5 + phone));
-      post("/api/pair", {{"code", state().pairingCode.toStdString()}, {"device", "Flood"}}, {}, from);
-    }
+    pairFlood(5, QStringLiteral("127.0.1.%1"), 2 + round * 5);
   }
   EXPECT_EQ(state().devices.size(), static_cast<std::size_t>(WaiterApi::kWaitingDevices));
-  EXPECT_EQ(post("/api/pair", {{"code", state().pairingCode.toStdString()}}).body,
+  EXPECT_EQ(askToPair().body,
             R"({"error":"Too many phones are waiting for the counter. Try again once it has answered them."})");
   ASSERT_EVENTUALLY(questions()[0]->waiting().size() == static_cast<std::size_t>(WaiterApi::kWaitingDevices));
   EXPECT_EQ(questions().size(), 1u);
@@ -129,20 +141,18 @@
 // One address pairing phone after phone with the right code takes only its share, whatever the code.
 TEST_F(WaiterWatcher, OneAddressPairsOnlyAFewPhonesEvenWithTheRightCode) {
   const QHostAddress from(QStringLiteral("127.0.0.9"));
-  // Reads the pairing code at every call, so the attempt after regenerateCode() sends the new code
-  // and its 429 can only come from the address limit.
-  const auto pairFrom = [&](const QHostAddress& address) {
-    return post("/api/pair", {{"code", state().pairingCode.toStdString()}, {"device", "Phone"}}, {}, address);
-  };
-  for (int phone = 0; phone < WaiterApi::kPairingsPerAddress; ++phone) EXPECT_EQ(pairFrom(from).status, 200) << phone;
-  const HttpAnswer refused = pairFrom(from);
+  for (int phone = 0; phone < WaiterApi::kPairingsPerAddress; ++phone) {
+    EXPECT_EQ(askToPair(from, "Phone").status, 200) << phone;
+  }
+  const HttpAnswer refused = askToPair(from, "Phone");
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.body, R"({"error":"Too many phones paired from this address. Wait 5 minutes."})");
   await(server()->regenerateCode());
-  EXPECT_EQ(pairFrom(from).status, 429) << "a new code is no new share";
-  EXPECT_EQ(pairFrom(QHostAddress(QStringLiteral("127.0.0.10"))).status, 200) << "other addresses still pair";
+  // This attempt sends the new code, so its 429 can only come from the address limit.
+  EXPECT_EQ(askToPair(from, "Phone").status, 429) << "a new code is no new share";
+  EXPECT_EQ(askToPair(QHostAddress(QStringLiteral("127.0.0.10")), "Phone").status, 200) << "other addresses still pair";
   clock->advance(5min);
-  EXPECT_EQ(pairFrom(from).status, 200);
+  EXPECT_EQ(askToPair(from, "Phone").status, 200);
   ASSERT_EVENTUALLY(!questions().empty() && questions()[0]->waiting().size() == 5u);
 }
 
